The source-status tests for added audio only ever work with one enabled clip and one file. They never show that a file still on disk stays out of the missing list when another one is gone, or that a switched-off clip's file is left out. A status check that reported every path, or ignored the enabled flag, would pass today. Please cover two clips with different files: one file gone, then both gone, and a disabled clip whose file is gone and which is then switched on. When a single file is reported, the export message should name its clip. Existing checks stay.

The fixture prepares exactly one situation. `SetUp` writes one empty file at `music` and stores one `VideoAudioClip` named «Музыка», from 0.5 s to 1.5 s, with `enabled` left at its default. The helper `reportsMissing()` then compares `missingVideoAudioPaths()` with a set holding just `music` and compares the export issue with one fixed sentence. Each answer about the status is therefore either nothing or that single path.

That leaves two rules unprotected. The editor declares the missing paths as the source files of enabled clips that are not there, so a correct check has to select among files and also among clips. With one enabled clip there is nothing to select from. If the check added the path of every clip once any file had gone, the result after an undo would still be `{music}`. If it ignored `enabled`, the result would be the same again.

Both rules matter to the user, because the export issue is built on this status. A wrong path in the set probably means a refused export that blames a file which is still in place, or a file that a switched-off clip does not need. The tests should fix the set and the message together, as `reportsMissing()` already does for the single clip.

The smallest useful extension is a second file and a second clip. I add a `voice` path next to `music`, and `SetUp` creates both files, so every test starts with nothing missing. The default selection keeps its one clip. An unused file on disk changes nothing for the existing scenario, because only files named by clips count. I considered putting the second clip into `SetUp` as well, but that would change what the undo, redo and open scenario exercises, so each new test stores its own list.

Building clips inline four more times would bury the point of each test, so the clip construction moves into `makeClip`, which takes the name, the path and the start. It keeps the present values: a source duration of 2 s and a length of one second. For «Музыка» at 0.5 this gives an end of 1.5, the same window as now. The second clip starts at 1.75 and ends at 2.75, so it fits in the 3 s fixture and lies inside the range being exported. `storeClips` wraps the call that stores the list into the live selection, and `SetUp` goes through it too.

`reportsMissing()` needs to be able to ask about another file. I keep the form without arguments, so the existing expectations read as they do now, and let it pass `music` and its name to an overload taking a path and a name. The sentence becomes a template with `%1` in place of the name. For «Музыка» it expands to exactly the text compared today; for «Голос» it expects the same sentence with that name. The template rests on the issue differing only by the clip's name, which fits a readiness rule that looks up the name of the first enabled clip whose file is missing.

The first new test stores both clips, makes an undo step with `updateIn(0.2)`, removes only `voice` and undoes. The expected set is `{voice}` and the message names «Голос». Under the present helper the same state would be compared with `{music}`, so `reportsMissing()` would return false even though the editor is right. The test then removes `music` as well and redoes, and the set must be `{music, voice}`. Each reload has to look at the disk again, since the stored paths are the same both times.

The second test gives the «Музыка» clip `enabled = false`, keeps «Голос» enabled and removes both files before the undo. I chose this over a lone disabled clip on purpose. With a lone clip the expected answer would be an empty set, and that would also be the answer if no check had run at all. Here the check has to run to find `voice`, and it has to skip `music` to return `{voice}` alone. An implementation that ignored the flag would return two paths and fail.

The test then switches the clip on, stores the list again and calls `refreshVideoAudioSourceStatus()` without force. That call is declared to recompute when the enabled clips' paths have changed. They go from `{voice}` to `{music, voice}`, so it must look and report both. If storing the list already triggers a check, which is probably the case, the explicit call finds the same paths and the expectation still holds. For the states with two missing files I compare only the set, because the message names one clip and which one comes first is a separate question.

Timing needs some care. Undo is refused while a job runs, so both tests call `settle()` after the step, and both assert that `undoCount()` is 1. That also confirms that storing clips directly adds no undo step of its own, so the undo and redo move over the IN change and keep the clips. The snapshot on either side of the step holds the same list, including the disabled flag.

Nothing outside the tests has to change, since the behaviour is already declared this way and the tests only fix it in place. The comment above the class gains one sentence saying that only enabled clips count. The message for two missing files and clips outside IN–OUT are different rules of the export side, and I leave them for tests about export readiness.

@@ -20,14 +20,16 @@
 // Which added-audio files are missing, looked for again whenever the selection is loaded (undo,
 // redo, an opened project) even with the same paths, on a real editor over the standard 3 s
 // fixture. The editor has no ffmpeg after the open, so no preview preparation runs: what is
-// found comes from the status check alone.
+// found comes from the status check alone. Only the files of enabled clips count.
 class VideoAudioSourceStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QFile::copy(test::MediaFixtures::standard(), video));
-        QFile file(music);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString& path : {music, voice}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         model.dialogs.askDiscardChanges = [] { return DiscardChangesAnswer::discard; };
         model.dialogs.chooseSaveFile = [this](const QString&, const QString&) {
             return std::optional(project);
@@ -39,15 +41,7 @@
         model.refreshTools();
         ASSERT_FALSE(model.tools->ffmpeg);
 
-        VideoAudioClip clip;
-        clip.id = QUuid::createUuid();
-        clip.name = QStringLiteral("Музыка");
-        clip.sourcePath = music;
-        clip.sourceDuration = 2;
-        clip.start = 0.5;
-        clip.end = 1.5;
-        model.storeSelectionValue(FeatureTable::entry<VideoAudioClip>(),
-                                  CowVector<VideoAudioClip>({clip}));
+        storeClips({makeClip(musicName, music, 0.5)});
         ASSERT_TRUE(audio().missingVideoAudioPaths().empty());
     }
 
@@ -59,15 +53,36 @@
     }
 
     VideoAudioEditing& audio() { return model.componentRegistry().get<VideoAudioEditing>(); }
-    bool reportsMissing() {
-        return audio().missingVideoAudioPaths() == std::set<QString>{music} &&
+    // A clip of one second from `start`.
+    static VideoAudioClip makeClip(const QString& name, const QString& path, double start) {
+        VideoAudioClip clip;
+        clip.id = QUuid::createUuid();
+        clip.name = name;
+        clip.sourcePath = path;
+        clip.sourceDuration = 2;
+        clip.start = start;
+        clip.end = start + 1;
+        return clip;
+    }
+    void storeClips(std::vector<VideoAudioClip> clips) {
+        model.storeSelectionValue(FeatureTable::entry<VideoAudioClip>(),
+                                  CowVector<VideoAudioClip>(std::move(clips)));
+    }
+    bool reportsMissing() { return reportsMissing(music, musicName); }
+    // Only the file at `path` is missing, and the export names its clip.
+    bool reportsMissing(const QString& path, const QString& name) {
+        return audio().missingVideoAudioPaths() == std::set<QString>{path} &&
                model.exporting().videoAudioExportIssue() ==
-                   QStringLiteral("Файл «Музыка» не найден. Укажите его заново в разделе «Аудио».");
+                   QStringLiteral("Файл «%1» не найден. Укажите его заново в разделе «Аудио».")
+                       .arg(name);
     }
 
     QTemporaryDir folder;
     const QString video = folder.filePath(QStringLiteral("talk.mp4"));
+    const QString musicName = QStringLiteral("Музыка");
+    const QString voiceName = QStringLiteral("Голос");
     const QString music = folder.filePath(QStringLiteral("Музыка.wav"));
+    const QString voice = folder.filePath(QStringLiteral("Голос.wav"));
     const QString project = folder.filePath(QStringLiteral("talk.morvane"));
     bool withoutFfmpeg = false;
     EditorViewModel model{test::editorOptions([this] {
@@ -105,5 +120,40 @@
     EXPECT_TRUE(reportsMissing()) << "after open";
 }
 
+TEST_F(VideoAudioSourceStatusTest, OnlyTheFilesThatAreGoneAreReported) {
+    storeClips({makeClip(musicName, music, 0.5), makeClip(voiceName, voice, 1.75)});
+    model.updateIn(0.2);
+    settle();
+    ASSERT_EQ(model.undoCount(), 1u);
+
+    ASSERT_TRUE(QFile::remove(voice));
+    model.undo();
+    EXPECT_TRUE(reportsMissing(voice, voiceName)) << "the other file is there";
+    ASSERT_TRUE(QFile::remove(music));
+    model.redo();
+    EXPECT_TRUE((audio().missingVideoAudioPaths() == std::set<QString>{music, voice}));
+}
+
+TEST_F(VideoAudioSourceStatusTest, FilesOfDisabledClipsAreNotReported) {
+    VideoAudioClip switched = makeClip(musicName, music, 0.5);
+    switched.enabled = false;
+    const VideoAudioClip other = makeClip(voiceName, voice, 1.75);
+    storeClips({switched, other});
+    model.updateIn(0.2);
+    settle();
+    ASSERT_EQ(model.undoCount(), 1u);
+
+    ASSERT_TRUE(QFile::remove(music));
+    ASSERT_TRUE(QFile::remove(voice));
+    model.undo();
+    EXPECT_TRUE(reportsMissing(voice, voiceName)) << "the other clip is disabled";
+
+    // Switching the clip on changes the enabled paths: a check without force looks again.
+    switched.enabled = true;
+    storeClips({switched, other});
+    audio().refreshVideoAudioSourceStatus();
+    EXPECT_TRUE((audio().missingVideoAudioPaths() == std::set<QString>{music, voice}));
+}
+
 } // namespace
 } // namespace morvane
